The hostile-server benchmark reads quenlowctl's memory every 100 ms, but the readings themselves are lost: `last` and `peak` keep one figure each. A client that climbs slowly for the whole run, yet stays below 16 MiB, therefore looks the same as one that settles at once. Please add an option `--samples FILE` that saves the readings as comma-separated values: elapsed milliseconds, messages sent by the server, VmRSS and VmHWM. It should be possible to follow the file during a long run. If the file cannot be written, the benchmark should say so and exit with status 2. Without the option, nothing changes.

The measuring loop calls `ReadMemory` on the child, then waits up to 100 ms for it to exit. Each reading goes into `last` when its VmRSS is above zero, and into `peak` when its VmHWM exceeds the previous highest. Nothing else holds on to it, so the course of the run is gone as soon as the next reading arrives.

That matters because the benchmark looks for growth without end, and growth is a property of the sequence. Suppose a run with `--stalled-output` gives VmRSS readings that rise steadily from 3000 to 9000 KiB, with VmHWM rising alongside. Today `peak.hwm_kib` ends at 9000, which is below 16 MiB, and `met` is true because `options.stalled_output` excuses a client that has not ended. A client that jumps to 9000 KiB at the start and stays there gets the same verdict and the same peak. A longer run might expose the first one, but only if someone already suspects it.

I want the readings themselves rather than a new automatic verdict. A rule such as "the second half must not grow by more than some amount" needs a threshold, and I have no basis in this code for choosing one. It would also alter which runs pass. Saving the data leaves the targets as they are and lets a person plot or compare two builds. In the example above, the file shows the `vm_rss_kib` column climbing in one run and flat in the other.

The number of messages sent belongs in each row, because memory against time alone is ambiguous. If memory rises while the count rises, the client is probably storing what it receives. If memory rises while the count stands still, the cause lies elsewhere. The server object already offers `sent()`, backed by an atomic, so the main thread can read it in the loop while the server thread is running. I take the elapsed time as whole milliseconds from the same `started` point that the deadline uses, which avoids any floating-point formatting in the file.

Printing the rows on standard output would be less work, but it would mix a table into the short report, and a long run would bury the verdict. A separate file keeps the report readable. The alternative of collecting the readings in a vector and writing them after the run has its own drawback: an interrupted run would leave nothing. I therefore write each row as it is taken and flush it. At roughly ten rows per second, the flush should cost very little, and it allows the file to be followed while a long run is in progress.

The file has to be opened before anything else starts. If the path is wrong, the user should learn it immediately and not after the full `--seconds`. I open it directly after the options are parsed, before the temporary home and the server exist, so leaving through `std::exit(2)` there skips no cleanup of a folder or a thread. The header line is flushed at that point too, which means that a device that accepts the open but refuses data is also caught early. Opening replaces an existing file, so one file describes one run.

A write can still fail later, for example when the disk fills up. The stream keeps its failed state, so one check when the file is closed at the end is enough. I do that after the verdict has been printed, so the measurement is still reported. The process then returns 2 even if the targets were met or missed, because the requested data is incomplete and a script should not take it as whole. When the file is good, one extra line tells how many readings it holds, and the exit status is 0 or 1 according to `met`.

The loop already treats a VmRSS of zero as no reading. This is probably the case where the child has exited but has not been waited for yet, since its status then has no memory lines. I write a row under that same condition. A reading of 0 KiB therefore still leaves `last` alone, and it does not put a misleading drop to zero at the end of the file.

Today `--samples run.csv` is an unknown argument and ends in the usage text with status 2. With the option it is accepted, and `--samples` without a value still reaches the usage text, because the branch asks for a following argument just as `--seconds` does. I store the path as an optional so that an empty path counts as a path that cannot be opened, instead of being silently ignored. The usage text and the comment at the top both need to mention the option.

A check should pin down that a run with the option gives the header plus as many rows as the closing line states, with `elapsed_ms`, `messages_sent` and `vm_hwm_kib` never decreasing. A path inside a missing folder should exit with 2 before quenlowctl starts. A run without the option should print no line about samples.

@@ -4,6 +4,11 @@
 // (VmRSS, and VmHWM, the peak) every 100 ms until it ends or the time is up.
 //
 //   client_hostile_memory [--quenlowctl PATH] [--seconds N] [--stalled-output]
+//                         [--samples FILE]
+//
+// --samples also writes the readings to FILE (replacing it) as comma-separated values, with the
+// messages sent by then: a client that grows slowly but steadily shows there long before its
+// peak reaches the target.
 //
 // Targets: quenlowctl's peak stays a few MiB (below 16 MiB), whatever the server sends; with its
 // output taken (by default it goes to /dev/null) it also ends the dial by itself (exit status 1:
@@ -48,6 +53,7 @@
   std::string quenlowctl = QUENLOWCTL_PATH;
   int seconds = 10;
   bool stalled_output = false;
+  std::optional<std::string> samples;  // nothing: the readings are not kept
 };
 
 // The hostile server: one connection at a time, granted at once, its request read, then a
@@ -155,20 +161,57 @@
       options.seconds = std::atoi(argv[++i]);
     } else if (argument == "--stalled-output") {
       options.stalled_output = true;
+    } else if (argument == "--samples" && i + 1 < argc) {
+      options.samples = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: client_hostile_memory [--quenlowctl PATH] [--seconds N] "
-                   "[--stalled-output]\n");
+                   "[--stalled-output] [--samples FILE]\n");
       std::exit(2);
     }
   }
   return options;
 }
 
+// The readings of one run as comma-separated values, one line each, flushed at once so that a
+// long run can be followed.
+class SampleLog {
+ public:
+  explicit SampleLog(const std::string& path) : path_(path), out_(path) {
+    out_ << "elapsed_ms,messages_sent,vm_rss_kib,vm_hwm_kib\n";
+    out_.flush();
+    if (!out_) {
+      std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+      std::exit(2);
+    }
+  }
+  void Add(Clock::duration elapsed, long long sent, const Memory& memory) {
+    out_ << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << ',' << sent
+         << ',' << memory.rss_kib << ',' << memory.hwm_kib << '\n';
+    out_.flush();
+    ++count_;
+  }
+  // Closes the file; false when some of it could not be written.
+  bool Finish() {
+    out_.close();
+    return !out_.fail();
+  }
+  const std::string& path() const { return path_; }
+  long count() const { return count_; }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  long count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
+  // Opened before anything starts: a bad path ends the run at once.
+  std::optional<SampleLog> samples;
+  if (options.samples) samples.emplace(*options.samples);
   const quenlow::testing::TempDir home;
   FloodingServer server;
 
@@ -204,7 +247,10 @@
   const auto deadline = started + std::chrono::seconds(options.seconds);
   while (Clock::now() < deadline) {
     const Memory now = ReadMemory(child->pid());
-    if (now.rss_kib > 0) last = now;
+    if (now.rss_kib > 0) {
+      last = now;
+      if (samples) samples->Add(Clock::now() - started, server.sent(), now);
+    }
     if (now.hwm_kib > peak.hwm_kib) peak = now;
     status = child->Wait(std::chrono::milliseconds(100));
     if (status) break;
@@ -230,5 +276,12 @@
   const bool met = small && (ended || options.stalled_output);
   std::printf("targets (%speak below 16 MiB): %s\n",
               options.stalled_output ? "" : "ends by itself, ", met ? "met" : "NOT met");
+  if (samples) {
+    if (!samples->Finish()) {
+      std::fprintf(stderr, "cannot write %s\n", samples->path().c_str());
+      return 2;
+    }
+    std::printf("samples: %ld readings in %s\n", samples->count(), samples->path().c_str());
+  }
   return met ? 0 : 1;
 }
